When a result's text is too long for the output buffer of `fnGetContents`, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the caller receives a string that a strict UTF-8 decoder rejects. A cut text should end after a whole character, even if that makes it up to three bytes shorter.

When the call fails, the buffer also keeps whatever it held before, which can pass for this result's text. A non-null buffer should hold an empty string after any failure. Status codes, and texts that fit, stay as they are.

`fnGetContents` promises UTF-8, but the last step before the caller does not treat the text as UTF-8. `CopyBounded` takes the smaller of `text.size()` and `capacity - 1`, copies that many bytes and appends the NUL. This is correct for ASCII. For a text that holds multi-byte characters, the limit can fall after the first or second byte of a character, and the buffer then ends in a fragment.

The buffer of `fnGetContents` has 7168 bytes, so 7167 are left for text. Long texts are not far-fetched, because the conversion can make a text grow: a half-width katakana character is one byte in Shift_JIS and three bytes in UTF-8. Take a converted text of one `A` followed by 2389 such characters, which is 7168 bytes. The present code copies 7167 bytes: the `A`, 2388 whole characters and two of the three bytes of the last one. With the new code the copy stops at 7165 bytes, right after the last whole character.

To find the boundary I only need the first byte that would be left out. If `text[limit]` is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, I step back until I reach a byte that is not. A UTF-8 character has at most four bytes, so its lead byte is at most three steps away. In the example `text[7167]` and `text[7166]` are continuation bytes and `text[7165]` is the lead byte, so 7165 is the length to keep.

The input may not be valid UTF-8 at all. I expect that the "utf-8" encoding name can pass a symbol's bytes through unchanged, though that still has to be checked in the conversion. So the backward search is limited to three steps, and its result counts only if it ends on a byte of at least `0xC0`. If it ends on an ASCII byte or on yet another continuation byte, there is no character to protect, and the text is cut at the byte limit as it is today. A malformed text therefore loses at most three bytes more than now. I do not try to repair it, because this function only copies.

I put the rule into `CopyBounded` itself and do not add a second copy function for `fnGetContents`. For ASCII the two rules give the same length: a 10-byte ASCII text copied into 8 bytes still keeps its first 7. The other buffers are the 8-byte ones of `fnGetNext`, which hold formatted numbers, so nothing changes for them. Cutting with `substr` before the copy would also work, but it allocates a second long string just to shorten the first. With the length computed directly, `std::min` is no longer needed here, and the `<algorithm>` include goes with it.

The second gap is in the failure paths of `fnGetContents`. Today `out` is written only when the status is `BCR_OK`. On `kNoMatch`, an unknown encoding, a null `encoding` or an exception, the buffer is left alone. A host that reuses one buffer for several results and overlooks a status then reads the previous symbol's text as if it belonged to this one. If the buffer was never initialised, there may not even be a NUL in it. `fnGetNext` already documents empty buffers at the end of the results, so an empty string on failure matches the rest of the interface.

I considered writing the NUL at the very start of the function, which would need only one line. The drawback is that `out` would change before the encoding name and the corners are read, so a caller that keeps one of those strings in the same buffer would get a different answer. Clearing after the search avoids that. When the status is not `BCR_OK` I clear `utf8` and let the normal copy run, so a partly converted text cannot get out either. The null-argument branch and the catch block copy an empty string, and `CopyBounded` already ignores a null `out`.

Callers can notice two things. A cut text may now be 7164 to 7167 bytes long, so a host that recognises truncation by a length of exactly 7167 would miss some cases. A failed call now also overwrites the buffer. The returned statuses are the same on every path, and so is the content for any text of at most 7167 bytes.

A test should place a record directly in the plug-in's state, which `AdoptState` allows, and build the strings with `fnSetDecodedResult`. The `A` and katakana text should come back as 7165 bytes ending in a whole character. A text of exactly 7167 bytes should come back complete, and a longer ASCII text should keep 7167 bytes. A text made up of continuation bytes should also keep 7167, to pin the fallback.

For the failure paths, the test should fill the buffer with a known text before each call. A wrong corner should still give -7, and an unknown encoding or a null `encoding` should still give -4, each with an empty string in the buffer. A null `out` should still give -4 without any write.

@@ -1,6 +1,6 @@
 // The plug-in's native functions: thin C wrappers over the process-wide
-// plug-in; no exception leaves them.
-#include <algorithm>
+// plug-in; no exception leaves them. A text too long for the caller's buffer
+// is cut between two UTF-8 characters, not inside one.
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,12 +13,32 @@
 
 namespace {
 
+// True for a byte 10xxxxxx: the second, third or fourth byte of a UTF-8 character.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep where `limit` bytes have room: all of them when they fit, else
+// the longest prefix that does not end inside a UTF-8 character.
+size_t Utf8PrefixLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out. While it is a continuation byte the cut lies inside
+    // a character, whose lead byte is at most three bytes further back.
+    size_t length = limit;
+    for (int step = 0; step < 3 && length > 0 && IsUtf8Continuation(text[length]); ++step) {
+        --length;
+    }
+    // Without a lead byte there the bytes are not UTF-8 and have no character to keep whole: they
+    // are cut at the limit. The same holds when no step was needed, as length is then the limit.
+    const bool atLeadByte = static_cast<unsigned char>(text[length]) >= 0xC0;
+    return atLeadByte ? length : limit;
+}
+
 // A bounded copy of `text` into `out` of `capacity` bytes, NUL included.
 void CopyBounded(const std::string& text, char* out, size_t capacity) {
     // A null buffer or zero capacity gets nothing written. Otherwise at most capacity - 1 bytes
-    // are copied so the NUL always fits: a 10-byte text copied into 8 bytes keeps its first 7.
+    // are copied so the NUL always fits: a 10-byte ASCII text copied into 8 bytes keeps its first
+    // 7. Up to three bytes fewer are kept when a UTF-8 character would be split.
     if (out == nullptr || capacity == 0) return;
-    const size_t length = std::min(text.size(), capacity - 1);
+    const size_t length = Utf8PrefixLength(text, capacity - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -65,19 +85,29 @@
     return entry != nullptr ? BCR_OK : BCR_ERR_FAILED;
 }
 
+// Whatever the status, a non-null `out` holds a terminated string afterwards: the text, cut after
+// a whole character when it is too long, or an empty string on failure. It is written only after
+// the search, so the encoding name and the corners are read before `out` changes.
 int32_t fnGetContents(const char* encoding, const char* x0, const char* y0, const char* x1,
                       const char* y1, const char* x2, const char* y2, const char* x3,
                       const char* y3, char* out) {
     // The array is built before the null checks because GetContents itself treats a null corner as
     // no match, giving kNoMatch rather than an argument error.
     const char* const corners[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
-    if (encoding == nullptr || out == nullptr) return BCR_ERR_INVALID_ARG;
+    if (encoding == nullptr || out == nullptr) {
+        // CopyBounded leaves a null `out` alone.
+        CopyBounded(std::string(), out, ORVANT_CONTENTS_BYTES);
+        return BCR_ERR_INVALID_ARG;
+    }
     try {
         std::string utf8;
         const int32_t status = ThePlugin().GetContents(encoding, corners, &utf8);
-        if (status == BCR_OK) CopyBounded(utf8, out, ORVANT_CONTENTS_BYTES);
+        // Nothing a failed conversion may have left in utf8 is handed out.
+        if (status != BCR_OK) utf8.clear();
+        CopyBounded(utf8, out, ORVANT_CONTENTS_BYTES);
         return status;
     } catch (...) {
+        CopyBounded(std::string(), out, ORVANT_CONTENTS_BYTES);
         return BCR_ERR_NO_MEMORY;
     }
 }
